The Find Units dialog shows the axis, model and revision of the units that answer, but offers no way to take that list out of the dialog. Ctrl+C in the table yields a single cell, so anyone recording what is on a line has to retype it. Add a Copy List button that puts the found units on the clipboard, including any warning about a unit left storing and how many addresses were asked. Let Ctrl+C and a context menu entry on the table copy the selected unit's whole row. Pasted columns should survive in spreadsheets and documents.

The dialog collects what somebody servicing a line wants to write down: which axis addresses answer, with which model and which revision. Today that information stays in `tblUnits`. The buttons start and stop the scan, take an axis, close the dialog or stop the motion, and none of them hands the results to another program.

The table does have a copy of sorts, because Qt's item views handle the standard copy key themselves. They put the display text of the current cell on the clipboard and nothing else. With row selection and single selection set on `tblUnits`, the user sees a whole row highlighted, presses Ctrl+C and gets perhaps just the revision. That is misleading as well as thin.

The warning is harder still to carry away. For a unit marked `leftStoring`, `showAsked` puts the message in the tooltip of each cell, and a tooltip cannot be selected or copied. A record of the line that leaves this out would omit the most important thing known about that unit, so the copied form has to include it.

I want two actions. A Copy List button covers the usual case, the record of the whole line. A Copy Row action on the table, bound to the standard copy key and offered in the context menu, makes Ctrl+C agree with what is highlighted. The action's shortcut is limited to the table itself, so it applies while the table has the focus and takes the place of the built-in single-cell copy there.

The source of the copied text should be the table and not a second list of `FoundUnit` values. The dialog already turns each unit into a row, and a parallel list would have to be cleared and filled in step with it. Reading the cells means that the clipboard holds what the user sees. The tooltip of the first cell already holds the warning text and is empty for a healthy unit, so it can serve as the fourth field without any further storage.

A list from a stopped scan must not pass for a complete one. The progress bar counts the addresses done up to `AddressCount`, so its value is the honest figure to state. The first line of the copied list therefore always gives the number asked out of the total. One wording for both outcomes avoids deciding anew what counts as complete.

Take a completed scan in which axis 3 answers as model AB12 with revision 1.65. Under the present lines, Ctrl+C with the revision cell current gives "1.65". With the new action the same key gives the fields 3, AB12 and 1.65 separated by tabs, followed by an empty warning field. Copy List gives "Units found, 32 of 32 addresses asked", then the headings Axis, Model, Revision and Warning, then that same row.

If the scan is stopped with the bar at 12 and that unit is already in the table, the first line becomes "Units found, 12 of 32 addresses asked" and the rest is unchanged. Were the unit left storing, its fourth field would hold the text from `leftStoringMessage` for axis 3 instead of being empty.

Tabs and line breaks are what a spreadsheet expects, but in a mail or a document the columns drift apart as soon as two fields differ in length. I therefore put an HTML table on the clipboard beside the plain text, and the receiving program picks the form it prefers. Both forms come from one small structure, so they cannot disagree. Each field is escaped for the HTML form, since the revision comes from a device's reply and may hold any character.

A stray tab or line break inside a field would also break the plain form into wrong cells or lines. The revision is cut from fixed positions of the reply, so I do not rely on it being clean. Running every field through `simplified()` turns inner white space into single spaces and trims the ends, which loses nothing a reader would miss.

When each action is enabled needs some thought. Copy List needs at least one row and is held back while `m_scanning` is set, because a list that is still growing is rarely what anyone wants to keep. Copy Row needs only a selected row, and a finished row is just as valid during a scan. `enableButtons` runs on every selection change and already sets the other buttons from the same two facts, so both conditions belong there. The rows in the table are counted rather than the units in the result, because the table is what gets copied.

The class declaration stays as it is, so the new button and action are not members. `enableButtons` finds them by object name, which is one of the purposes for which `named` exists. The two names are constants shared by the place that creates the controls and the place that looks them up, so a spelling slip cannot separate them. By the time the constructor calls `enableButtons`, the layouts have given the button its parent and the action belongs to the table, so both lookups succeed.

The button row gains a sixth button, and a width of 420 is probably tight for it. I widen the initial size to 510 before `centreOnScreen` runs, so that the dialog is centred at the size it will really have. Use Axis remains the default button. The new mnemonic is L, which differs from the letters the other buttons use. I leave the status label alone after a copy, because it may be showing a warning that should not be overwritten.

A test should feed the slots directly and read the clipboard. It should check the exact text after a full scan with one healthy unit and one left storing, and the count in the first line after a stopped scan. It should also check that Copy List is disabled during a scan and when no row exists, and that Copy Row yields one line without headings. A revision containing a tab or an angle bracket would pin down the cleaning and the escaping.

@@ -5,7 +5,8 @@
  * by scanStarted and cleared by the two ending calls; it decides which buttons work. The table
  * gets one row for each unit that answered. Use Axis or a double click accepts the dialog with the
  * selected row's axis in m_chosenAxis; Close and Escape reject it, asking a running scan to stop
- * first.
+ * first. Copy List puts all the rows on the clipboard and Copy Row (Ctrl+C in the table) the
+ * selected one, both read from the table as it is shown.
  */
 #include "tools/find_units_dialog.h"
 
@@ -14,9 +15,14 @@
 #include "platform/object_names.h"
 #include "platform/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,86 @@
 
 // The number of addresses in the scan, both ends included; the progress bar counts up to it.
 constexpr int AddressCount = link::ScanLastAxis - link::ScanFirstAxis + 1;
+
+// The names that enableButtons finds the two copy controls by.
+constexpr char CopyListName[] = "cmdCopyList";
+constexpr char CopyRowName[] = "mnuCopyRow";
+
+// Found units on their way to the clipboard. A single row goes without title and headings.
+struct Listing {
+    QString title;
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// One row of the table as fields: its cells as shown, then the warning from its tooltip, which is
+// empty for a unit without one. A tab or line break inside a field would split it when pasted, so
+// white space is reduced to single spaces.
+QStringList unitFields(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << table.item(row, column)->text().simplified();
+    fields << table.item(row, 0)->toolTip().simplified();
+    return fields;
+}
+
+// Every row of the table under its headings.
+Listing wholeList(const QTableWidget& table, int asked) {
+    Listing list;
+    // Says how far the scan came, so that the list of a stopped scan does not pass for a full one.
+    list.title =
+        QStringLiteral("Units found, %1 of %2 addresses asked").arg(asked).arg(AddressCount);
+    for (int column = 0; column < table.columnCount(); ++column)
+        list.headings << table.horizontalHeaderItem(column)->text();
+    list.headings << QStringLiteral("Warning");
+    for (int row = 0; row < table.rowCount(); ++row)
+        list.rows << unitFields(table, row);
+    return list;
+}
+
+// A line for each row with tabs between the fields, which a spreadsheet takes as cells.
+QString asText(const Listing& list) {
+    QStringList lines;
+    if (!list.title.isEmpty())
+        lines << list.title;
+    if (!list.headings.isEmpty())
+        lines << list.headings.join(QLatin1Char('\t'));
+    for (const QStringList& row : list.rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "th" for headings and "td" for a unit.
+QString htmlRow(const QStringList& fields, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same content as a table, so that the columns stay in line in a mail or a document.
+QString asHtml(const Listing& list) {
+    QString html;
+    if (!list.title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(list.title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    if (!list.headings.isEmpty())
+        html += htmlRow(list.headings, QStringLiteral("th"));
+    for (const QStringList& row : list.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms; the program that pastes takes the one it prefers.
+void putOnClipboard(const Listing& list) {
+    auto* data = new QMimeData;
+    data->setText(asText(list));
+    data->setHtml(asHtml(list));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -57,12 +143,20 @@
     tblUnits->horizontalHeader()->setStretchLastSection(true);
     tblUnits->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblUnits->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are read-only; the row selection drives Use Axis.
+    // Rows are read-only; the row selection drives Use Axis and Copy Row.
     tblUnits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblUnits->setMinimumHeight(tblUnits->verticalHeader()->defaultSectionSize() * 8);
+    // Takes the copy key from the table, which by itself would copy only the current cell.
+    auto* mnuCopyRow = named(new QAction(QStringLiteral("Copy Row"), tblUnits), CopyRowName);
+    mnuCopyRow->setShortcuts(QKeySequence::Copy);
+    mnuCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    tblUnits->addAction(mnuCopyRow);
+    tblUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdScan = named(new QPushButton(QStringLiteral("&Scan Again")), "cmdScan");
     cmdStop = named(new QPushButton(QStringLiteral("S&top")), "cmdStop");
+    auto* cmdCopyList = named(new QPushButton(QStringLiteral("Copy &List")), CopyListName);
+    cmdCopyList->setToolTip(QStringLiteral("Copies the units found, to paste elsewhere"));
     cmdUseAxis = named(new QPushButton(QStringLiteral("&Use Axis")), "cmdUseAxis");
     cmdUseAxis->setDefault(true);
     cmdClose = named(new QPushButton(QStringLiteral("&Close")), "cmdClose");
@@ -71,6 +165,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdScan);
     buttons->addWidget(cmdStop);
+    buttons->addWidget(cmdCopyList);
     buttons->addStretch();
     buttons->addWidget(cmdUseAxis);
     buttons->addWidget(cmdClose);
@@ -93,10 +188,22 @@
     connect(cmdUseAxis, &QPushButton::clicked, this, &frmFindUnits::cmdUseAxis_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmFindUnits::reject);
     connect(tblUnits, &QTableWidget::itemSelectionChanged, this, &frmFindUnits::enableButtons);
+    // The bar's value is the number of addresses asked, also after a scan that was stopped.
+    connect(cmdCopyList, &QPushButton::clicked, this,
+            [this] { putOnClipboard(wholeList(*tblUnits, prgScan->value())); });
+    connect(mnuCopyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = tblUnits->selectedItems();
+        if (selected.isEmpty())
+            return;
+        Listing list;
+        list.rows << unitFields(*tblUnits, selected.first()->row());
+        putOnClipboard(list);
+    });
     // A double click goes through the same checks as Use Axis.
     connect(tblUnits, &QTableWidget::cellDoubleClicked, this, &frmFindUnits::cmdUseAxis_Click);
     enableButtons();
-    resize(420, 360);
+    // Wide enough for the six buttons in one row.
+    resize(510, 360);
     platform::centreOnScreen(this);
 }
 
@@ -138,7 +245,8 @@
     const QString texts[3] = {QString::number(found->axis), found->model, found->revision};
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
-        // Every cell of a unit marked leftStoring carries the same tooltip.
+        // Every cell of a unit marked leftStoring carries the same tooltip; unitFields reads the
+        // warning for the clipboard from the first one.
         if (found->leftStoring)
             item->setToolTip(link::leftStoringMessage(QString::number(found->axis)));
         tblUnits->setItem(row, column, item);
@@ -205,11 +313,17 @@
     QDialog::reject();
 }
 
-// Called whenever m_scanning or the table selection changes.
+// Called whenever m_scanning or the table selection changes. Rows come and go only during a scan,
+// when Copy List is off anyway, so a new row needs no call of its own.
 void frmFindUnits::enableButtons() {
+    const bool rowSelected = selectedAxis() >= 0;
     cmdScan->setEnabled(!m_scanning);
     cmdStop->setEnabled(m_scanning);
-    cmdUseAxis->setEnabled(!m_scanning && selectedAxis() >= 0);
+    cmdUseAxis->setEnabled(!m_scanning && rowSelected);
+    findChild<QPushButton*>(QLatin1String(CopyListName))
+        ->setEnabled(!m_scanning && tblUnits->rowCount() > 0);
+    // A row is complete once it is in the table, so it can be copied while the scan goes on.
+    findChild<QAction*>(QLatin1String(CopyRowName))->setEnabled(rowSelected);
 }
 
 } // namespace kqm::tools
